The program tests that signal a running vuma cannot tell whether it was still running at that moment. If it ends during start-up, the wait for start-up runs its full 20 seconds although the comment there promises an immediate failure. If it ends by itself during the later fixed waits, the signal reaches nothing, and a clean early exit still counts as a close by signal. Such an end should fail the test promptly and report how the program exited and its standard error. The demo tests should also require a normal exit with code 0, and the new failure reports need tests of their own.

I start with waitUntilStarted, because its comment and its behaviour disagree. The loop condition reads m_process.state() and the body sleeps with QThread::msleep(20). QProcess updates its state only when an event loop delivers the child's end or when one of its waitFor functions runs. Neither happens inside this loop, so state() keeps answering Running after the child has died.

Take a child that exits with code 0 after 100 ms without creating the settings folder. Under the present lines the folder check fails on every pass, state() stays Running, and the function returns false only when the QDeadlineTimer of 20000 ms expires. The test then prints that waitUntilStarted() was false, with no exit code and none of the child's standard error.

The same blindness affects the tests that wait before they signal. The box test sleeps 1500 ms and both demo tests sleep 8000 ms, and then they call ::kill with processId() and ignore its result. Suppose the demo ends by itself after one second with code 0. QProcess has not noticed, so the signal goes to a process that has already ended. waitForFinished then returns true, and in the first demo test the exit code check passes as well.

That matters most for the box test, whose whole point is that SIGTERM closes the program while the error box is open. If vuma exited cleanly by itself before the 1500 ms were over, the checks on the exit status and code would pass although the signal had closed nothing. A test about termination has to establish first that there was something to terminate.

The central piece is a small helper, endsWithin, which calls waitForFinished with the given time and also answers true when the state is already NotRunning. The second part is needed because waitForFinished returns false for a process that is not running, which would otherwise look like a timeout. I prefer this to running an event loop with QCoreApplication::processEvents, because the tests already rely on the blocking waits of QProcess and need no other mechanism.

With that helper, waitUntilStarted checks the folder and then spends up to 20 ms in endsWithin instead of sleeping. The pace of the polling stays about the same while the child runs. For the child that exits after 100 ms, the function now fails within roughly one polling step of that exit, and its message contains "ended during start-up, exit code 0" followed by the standard error.

I change the return type of waitUntilStarted from bool to ::testing::AssertionResult. The tests use it inside ASSERT_TRUE, which accepts that type and prints its message, so the call in the signal loop that appends the signal number keeps compiling. The alternative is to keep bool and have each test print standard error itself, but that repeats the same text at every call and still cannot separate a failed launch, an early end and a missing settings folder.

The fixed waits become keepsRunningFor with the same 1500 ms and 8000 ms. I keep those durations because the lines give no event to wait for instead: the demo needs time for its scan, restart pulse and measurements, and the log is probably complete only after the close. While the child lives the wait is as long as before. When it ends early the wait stops at once and reports how it ended.

Sending the signal moves into closesOn, which asks endsWithin(0) before it calls ::kill. This order is important once the waits notice the child's end, because processId() is then 0, and a signal sent to process id 0 goes to the caller's whole process group, which would include the test runner. A very small window remains between the check and ::kill, but a child that ends in that moment is not a case worth more machinery. A failing ::kill is now reported with the text of errno.

closesOn also requires NormalExit and exit code 0 after the signal. The signal test and the box test make both checks today, so they lose nothing. The first demo test checks only the exit code, and the second one checks neither. QProcess documents the exit code as meaningful only after a normal exit, so checking both together is the right rule for all four tests. The demo is expected to satisfy it, since the first demo test already demands code 0 after SIGTERM.

One consequence is that a bad exit now stops the test through ASSERT_TRUE, where the signal and box tests previously continued to their file checks after a failed EXPECT_EQ. I accept this, because the settings file and the log say little after a disorderly end, and the message now carries the standard error, which is more useful. The box test keeps its limit of 15000 ms. Its extra text now says what a timeout means, because the same assertion can also fail for other reasons.

The helpers need tests, since a helper that never fails would quietly weaken every test that relies on it. The first new test starts vuma with --version, which should print its answer and end without building a window, so the settings folder should not appear. It expects waitUntilStarted to fail with exit code 0 in well under the 20 s deadline, for which I use a limit of 10 s. It then expects keepsRunningFor and closesOn to fail too, which also exercises the guard in front of ::kill.

The second new test starts a normal window and passes SIGKILL to closesOn. A process cannot handle that signal, so the exit status is CrashExit whatever the program does, and the failure message must say that it was killed by a signal. This pins down that an abrupt end is never accepted as an orderly close, and the result does not depend on timing.

A few details follow from these changes. QThread is no longer needed once the sleeps are gone, while errno, std::strerror and std::string need their standard headers. The comment at the top of the file should name the step that ends the window. The waits through QProcess also read the child's output while it runs, so a talkative child cannot block on a full pipe during the 8000 ms, and its standard error is available for the report.

@@ -4,8 +4,9 @@
  * termination by signal and the demo device. ProgramRun builds the child's environment once in its
  * constructor; each test then sets arguments (and sometimes the program or environment), starts
  * it, waits for it to end and reads its output and the files it left in that home. Tests that
- * signal a running window first call waitUntilStarted, then inspect the settings file and
- * communication log written at close with IniFile.
+ * signal a running window first call waitUntilStarted, end it with closesOn, then inspect the
+ * settings file (with IniFile) and the communication log written at close. These steps fail with
+ * the program's exit code and standard error when it ends before it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "common/testenv.h"
 #include "support/inifile.h"
@@ -54,22 +57,67 @@
 
     /// Waits until the window is being built (it creates the settings folder early in start-up,
     /// after the signal handlers are in place).
-    bool waitUntilStarted() {
-        // False when the binary cannot be launched within 20 s.
-        if (!m_process.waitForStarted(20000)) return false;
+    ::testing::AssertionResult waitUntilStarted() {
+        // Fails when the binary cannot be launched within 20 s.
+        if (!m_process.waitForStarted(20000))
+            return ::testing::AssertionFailure()
+                   << "not launched: " << m_process.errorString().toStdString();
         QDeadlineTimer deadline(20000);
-        // The loop also stops as soon as the child is no longer running, so a program that dies
-        // during start-up fails at once instead of after the full 20 s.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        while (!deadline.hasExpired()) {
             // Only the folder is checked: the settings file itself is written at close, so it may
             // not exist yet.
-            if (QFileInfo(settingsFile()).dir().exists()) return true;
-            QThread::msleep(20);
+            if (QFileInfo(settingsFile()).dir().exists()) return ::testing::AssertionSuccess();
+            // A program that dies during start-up fails at once instead of after the full 20 s.
+            if (endsWithin(20))
+                return ::testing::AssertionFailure() << "ended during start-up, " << howItEnded();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no settings folder after 20 s, standard error: "
+                                             << m_process.readAllStandardError().toStdString();
+    }
+
+    /// Leaves the started program alone for ms milliseconds; fails as soon as it ends by itself.
+    ::testing::AssertionResult keepsRunningFor(int ms) {
+        if (!endsWithin(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended by itself, " << howItEnded();
+    }
+
+    /// Sends the signal to the running program and waits up to ms milliseconds for its orderly
+    /// close: a normal exit with code 0.
+    ::testing::AssertionResult closesOn(int signal, int ms = 20000) {
+        // Checked before the signal is sent: an ended child has process id 0, and a signal to 0
+        // would hit the test's own process group.
+        if (endsWithin(0))
+            return ::testing::AssertionFailure()
+                   << "ended before signal " << signal << ", " << howItEnded();
+        if (::kill(pid_t(m_process.processId()), signal) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " not sent: " << std::strerror(errno);
+        if (!endsWithin(ms))
+            return ::testing::AssertionFailure()
+                   << "still running " << ms << " ms after signal " << signal;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "no orderly close on signal " << signal << ", " << howItEnded();
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    /// Whether the child has ended or does so within ms milliseconds. No event loop runs in these
+    /// tests, so QProcess notices the end only inside its own wait functions; state() alone would
+    /// go on saying Running.
+    bool endsWithin(int ms) {
+        // waitForFinished returns false for a child whose end is already known.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    /// The exit of the ended child and its standard error, for failure messages.
+    std::string howItEnded() {
+        const std::string how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(m_process.exitCode())
+                                    : "killed by a signal";
+        return how + ", standard error: " + m_process.readAllStandardError().toStdString();
+    }
+
     // Declared before m_process, so it is destroyed after it: the child is ended by QProcess's
     // destructor before its home folder is removed.
     QTemporaryDir m_home;
@@ -214,6 +262,37 @@
     }
 }
 
+// The steps the tests below rely on must themselves fail when the program is gone too early.
+TEST(Program, AnEndDuringStartUpIsNoticedAtOnceAndReported) {
+    ProgramRun run;
+    // Answers and ends without ever building the window.
+    run.process().setArguments({QStringLiteral("--version")});
+    QDeadlineTimer limit(10000);  // well below the 20 s that waitUntilStarted allows
+    run.process().start();
+    const ::testing::AssertionResult started = run.waitUntilStarted();
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("ended during start-up, exit code 0"), std::string::npos)
+        << started.message();
+    // The later steps see the ended program too, and no signal is sent.
+    EXPECT_FALSE(run.keepsRunningFor(0));
+    const ::testing::AssertionResult closed = run.closesOn(SIGTERM);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("ended before signal"), std::string::npos)
+        << closed.message();
+}
+
+// SIGKILL cannot be handled, so the program has no chance to close in order.
+TEST(Program, AnAbruptEndIsNotTakenForAnOrderlyClose) {
+    ProgramRun run;
+    run.process().start();
+    ASSERT_TRUE(run.waitUntilStarted());
+    const ::testing::AssertionResult closed = run.closesOn(SIGKILL);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("killed by a signal"), std::string::npos)
+        << closed.message();
+}
+
 TEST(Program, TerminationSignalsCloseTheWindowAndSaveItsState) {
     // Both signals must give the same orderly close.
     for (int signal : {SIGTERM, SIGINT}) {
@@ -223,10 +302,7 @@
         run.process().start();
         // The signal is sent only once start-up has reached the point waitUntilStarted checks for.
         ASSERT_TRUE(run.waitUntilStarted()) << "signal " << signal;
-        ::kill(pid_t(run.process().processId()), signal);
-        ASSERT_TRUE(run.process().waitForFinished(20000));
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process().exitCode(), 0);
+        ASSERT_TRUE(run.closesOn(signal));
         const IniFile ini = IniFile::load(run.settingsFile());
         // The window's saved size and state on the offscreen screen; 0 is read back when the key
         // is missing.
@@ -253,12 +329,8 @@
     run.process().start();
     ASSERT_TRUE(run.waitUntilStarted());
     // A fixed wait so the signal arrives while the error box is open.
-    QThread::msleep(1500);  // the box is up
-    ::kill(pid_t(run.process().processId()), SIGTERM);
-    // The message says what a timeout here would mean.
-    ASSERT_TRUE(run.process().waitForFinished(15000)) << "the open box held the program";
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_TRUE(run.keepsRunningFor(1500));  // the box is up
+    ASSERT_TRUE(run.closesOn(SIGTERM, 15000)) << " (a timeout means the open box held the program)";
     // The saved width shows the close path ran even with the box open.
     EXPECT_EQ(IniFile::load(run.settingsFile()).readInt("main", "width", 0), 1024);
     EXPECT_TRUE(QFileInfo::exists(run.communicationLog()));
@@ -270,10 +342,8 @@
     run.process().setArguments({QStringLiteral("--demo")});
     run.process().start();
     ASSERT_TRUE(run.waitUntilStarted());
-    QThread::msleep(8000);  // scan, restart pulse, status lines, a few measurements
-    ::kill(pid_t(run.process().processId()), SIGTERM);
-    ASSERT_TRUE(run.process().waitForFinished(20000));
-    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_TRUE(run.keepsRunningFor(8000));  // scan, restart pulse, status lines, a few measurements
+    ASSERT_TRUE(run.closesOn(SIGTERM));
     QFile log(run.communicationLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray received = log.readAll();
@@ -298,9 +368,8 @@
     run.process().setArguments({QStringLiteral("--demo")});
     run.process().start();
     ASSERT_TRUE(run.waitUntilStarted());
-    QThread::msleep(8000);  // restart pulse, status lines, a few measurements
-    ::kill(pid_t(run.process().processId()), SIGTERM);
-    ASSERT_TRUE(run.process().waitForFinished(20000));
+    ASSERT_TRUE(run.keepsRunningFor(8000));  // restart pulse, status lines, a few measurements
+    ASSERT_TRUE(run.closesOn(SIGTERM));
     QFile log(run.communicationLog());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray received = log.readAll();
